RunsOnTheMonitorTerminalAndNeverOnTheCallersLine checks at its end that the caller's terminal has its settings back, but it says nothing about the settings of the sysop's monitor terminal. A door that handed the shell a raw terminal there, or left one behind on exit, would still pass. Please have this test also confirm that the monitor terminal has the settings it had before the door started, both while the sysop's shell runs a command and after the door has ended. A failure should say which settings differ, and the result should not depend on which shell /bin/sh is.

The test gives the door two terminals, the caller's line and a MonitorPty that stands for the sysop's window. At the end it expects door.SettingsAsBefore(), which covers the caller's terminal only. For the monitor it checks which descriptors the shell holds, the shell's session and the foreground process group, and none of those depends on the terminal's termios. If the door passed on a terminal with ICANON, ECHO and ISIG cleared, or left it like that on exit, a sysop would notice at once, yet the checks around tcgetpgrp and SettingsAsBefore would not. The door is meant to put the sysop's terminal back as it was found on every ending and before the shell, so this is an intended property that the test leaves unchecked.

The reference has to be taken before the door starts, because once the local screen is up the settings may already be the door's own. I therefore read them right after monitor.Ok(), before DoorOnPty is constructed. MonitorPty keeps its slave descriptor private, but on Linux tcgetattr on the master side reports the slave's settings. The test already relies on the master in the same way when it calls tcgetpgrp(sysop.Fd()). This needs no change to the shared test support.

For the comparison I use the same fields as the caller's check: c_iflag, c_oflag, c_cflag, c_lflag and the c_cc array. I don't compare the termios structures as a whole with memcmp, because padding or speed fields could differ without meaning anything here. A plain boolean would also leave whoever reads a failure guessing, so the helper returns an AssertionResult that lists the differing fields. If tcgetattr itself fails, an EXPECT_EQ reports it. Otherwise two failed reads would both yield zeroed structures and compare as equal.

The delicate part is the moment at which to look while the shell is running. A shell with line editing changes the terminal itself while it sits at its prompt. If /bin/sh is such a shell, reading the settings there would blame the door for the shell's doing, whereas a simpler shell would pass. Such a shell puts the settings back before it runs a command, so I look while a command is running. The helper sends a line that echoes a marker and then waits in the builtin read, which keeps the command running for as long as the check needs and requires no external program such as stty or sleep.

The marker follows the same pattern as DONE-$((2*3)). The terminal may echo the typed text "echo READS-$((5*5)); read line", but that text does not contain "READS-25", so a match means the shell has evaluated the line and written the result. After the comparison the helper sends a newline to end read and waits for a prompt after the marker. The shell is then back at its prompt before the test sends its DONE line, and the outcome of the comparison is returned only after that, so a mismatch doesn't leave the shell stuck in read.

Take a door that clears ECHO and ICANON on the monitor and never restores them. Today the test reaches its end and door.SettingsAsBefore() is true, because it concerns the other terminal. With the new checks, both the one during the shell and the one after exit fail with "terminal settings differ in: c_lflag". For a door that restores the terminal properly, no field differs and both checks succeed.

The final comparison belongs after door.Wait() has returned 0, since only then has the door finished with the terminal. MonitorPty still holds the slave open at that point, so the settings survive the door's exit and can be read. The new marker is also shell output, so "READS-25" joins the strings that must not appear on the caller's line, next to "SYSOP-42" and "DONE-6".

The existing expectations all stay as they are, and the new checks ask only for what the door is already meant to do. termios, tcgetattr and std::memcmp are available through the pseudo-terminal support header, which already uses them for the caller's side, so no further include is needed.

@@ -102,6 +102,42 @@
   return ::testing::AssertionFailure() << target << " is not " << name;
 }
 
+// The settings `terminal` has now (on Linux the master side answers for the slave).
+termios SettingsNow(const PtyMaster& terminal) {
+  termios now{};
+  EXPECT_EQ(tcgetattr(terminal.Fd(), &now), 0);
+  return now;
+}
+
+// `terminal` has the settings `found`; a failure names the fields that differ.
+::testing::AssertionResult HasSettings(const PtyMaster& terminal, const termios& found) {
+  const termios now = SettingsNow(terminal);
+  std::string differing;
+  if (now.c_iflag != found.c_iflag) differing += " c_iflag";
+  if (now.c_oflag != found.c_oflag) differing += " c_oflag";
+  if (now.c_cflag != found.c_cflag) differing += " c_cflag";
+  if (now.c_lflag != found.c_lflag) differing += " c_lflag";
+  if (std::memcmp(now.c_cc, found.c_cc, sizeof now.c_cc) != 0) differing += " c_cc";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal settings differ in:" << differing;
+}
+
+// A command of the shell on `terminal` runs under the settings `found`. Looked at while `read`
+// waits, not at the prompt, where a shell with line editing has settings of its own.
+::testing::AssertionResult CommandHasSettings(PtyMaster& terminal, const termios& found) {
+  const std::size_t from = terminal.Output().size();
+  const std::string marker = "READS-25";
+  if (!terminal.Send("echo READS-$((5*5)); read line\n") || !terminal.WaitForAfter(from, marker)) {
+    return ::testing::AssertionFailure() << "the command did not run: " << terminal.Output();
+  }
+  const ::testing::AssertionResult same = HasSettings(terminal, found);
+  const std::size_t at = terminal.Output().find(marker, from);
+  if (!terminal.Send("\n") || !terminal.WaitForAfter(at, kPrompt)) {
+    return ::testing::AssertionFailure() << "no prompt afterwards: " << terminal.Output();
+  }
+  return same;
+}
+
 std::string SlaveName(const PtyMaster& terminal) {
   const char* name = ptsname(terminal.Fd());
   return name != nullptr ? name : "";
@@ -111,6 +147,7 @@
   Installation inst;
   MonitorPty monitor;
   ASSERT_TRUE(monitor.Ok());
+  const termios found = SettingsNow(monitor.Master());  // before the door has it
   DoorOnPty door(inst.dir, {.env = With(ShellEnv(), "TAMARACK_CONSOLE", monitor.Name())});
   ASSERT_TRUE(door.Started());
   PtyMaster& sysop = monitor.Master();
@@ -135,6 +172,8 @@
   for (const std::string& target : targets) EXPECT_TRUE(OnTerminal(target, monitor.Name()));
   EXPECT_EQ(getsid(shell), shell);
   EXPECT_EQ(tcgetpgrp(sysop.Fd()), shell);
+  // The door put the terminal back as it found it before it started the shell.
+  EXPECT_TRUE(CommandHasSettings(sysop, found));
 
   const std::size_t shown = sysop.Output().size();
   ASSERT_TRUE(sysop.Send("echo DONE-$((2*3))\n"));
@@ -146,10 +185,11 @@
   door.Send("\r\r");
   EXPECT_EQ(door.Wait(), 0);
 
-  for (const char* shellOutput : {"SYSOP-42", "DONE-6", kPrompt, "CALLER-RAN-42"}) {
+  for (const char* shellOutput : {"SYSOP-42", "READS-25", "DONE-6", kPrompt, "CALLER-RAN-42"}) {
     EXPECT_EQ(door.Output().find(shellOutput), std::string::npos) << shellOutput;
   }
   EXPECT_EQ(sysop.Output().find("CALLER-RAN-42"), std::string::npos);
+  EXPECT_TRUE(HasSettings(sysop, found));
   EXPECT_TRUE(door.SettingsAsBefore());
   EXPECT_TRUE(inst.DropFileWrittenBack());
 }
